The tests for `--timeout` and `--script-timeout` only use scripts that loop forever, so a limit that also broke well-behaved scripts would go unnoticed. Please cover the other side: with a generous limit, a script run or a template evaluation that finishes early should succeed, print its normal result, report no stop, and return before the limit is up. People set limits on working scripts too.

The existing limit tests, `TimeoutEndsAnEndlessLoopWithExitOne` and `ScriptTimeoutEndsEndlessMainBlocksAndExpressions`, approach the feature from one side. Their fixtures are endless, such as `while True do;` in `loop.pas` and in the main block of the `loop` template. Such a script must be stopped, so these tests cannot tell a correct limit from one that stops any loop as soon as an option is given. A second fault would also slip through: qpx could finish the script but then wait for its timer to run out before exiting.

I want one finishing case per option, because `--timeout` belongs to `script run` while `--script-timeout` goes before `eval`, and the two probably reach the interpreter by different routes. Each script should contain a real loop, since a limit is most likely checked while statements run, and a script with a single output statement might never reach that check. Counting `n` from 0 to 1000 is enough work for that and tiny compared with a limit of 30 seconds. I prefer separate tests to extra assertions in the endless ones, because their names promise something else and a failure should say which side broke.

For `script run`, the counting loop is followed by `WriteLn('done')`. With `--timeout 30` I expect exit status 0 and exactly `done` with a line break on standard output. If qpx wrongly stopped the loop, that output would be missing and the status would not be 0. The present endless case gives no such signal, because being stopped is its correct outcome. For the template, the main block calls `CountUp` and the expression is `CountUp + 1`, so both the main block and a function called from an expression run under the limit. The function resets `n` before counting, so the earlier call cannot influence the later one, and the output must be `1001` with a line break.

The elapsed time needs its own check, because a correct result followed by a long wait would otherwise pass. `RunResult` carries `seconds`, the wall time the child ran, so I can require it to be below 30. The harness limit is 60 seconds, which leaves room for a lingering process to end by itself and fail on `seconds` with a useful value, instead of being killed. I do not want a tighter bound, since a slow or instrumented build should not make the test flaky.

I also check that standard error does not contain `Script stopped`, rather than requiring it to be empty. The subject is the limit, and an unrelated message there should not fail these tests. They do not measure how precisely a limit is timed; they establish that a generous one leaves a finishing script alone. Nothing in the helpers has to change: `TemplateWithScript` already turns the `<` of the loop condition into a character reference.

@@ -57,6 +57,22 @@
   // TqpxReport.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TqpxReport ScriptLanguage=\"PascalScript\" ScriptText.Text=\"" +
          escaped + "\">\n</TqpxReport>\n";
+}
+
+// The counting loop gives the limit something to interrupt, but it ends long before 30 seconds.
+TEST(ScriptRunLimits, TimeoutLeavesAScriptThatEndsInTimeAlone) {
+  TempFolder tmp;
+  const fs::path script = tmp.Path() / "count.pas";
+  Write(script, "var\n  n: Integer;\nbegin\n  n := 0;\n  while n < 1000 do n := n + 1;\n  WriteLn('done');\nend.");
+  RunOptions o;
+  o.timeoutSeconds = 60;
+  RunResult r = RunQpx({"script", "run", script.string(), "--timeout", "30"}, o);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.Output();
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.find("Script stopped"), std::string::npos) << r.err;
+  // qpx exits when the script ends and does not wait for the limit to run out.
+  EXPECT_LT(r.seconds, 30);
 }
 
 TEST(ScriptRunLimits, TimeoutEndsAnEndlessLoopWithExitOne) {
@@ -200,6 +216,23 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// The main block and the expression both call CountUp, so each runs a loop under the limit.
+TEST(TemplateScripts, ScriptTimeoutLeavesScriptsThatEndInTimeAlone) {
+  TempFolder tmp;
+  const fs::path tpl = tmp.Path() / "count.qt3";
+  Write(tpl, TemplateWithScript("var\n  n: Integer;\n\nfunction CountUp: Integer;\nbegin\n  n := 0;\n"
+                                "  while n < 1000 do n := n + 1;\n  Result := n;\nend;\n\n"
+                                "begin\n  n := CountUp;\nend."));
+  RunOptions o;
+  o.timeoutSeconds = 60;
+  RunResult r = RunQpx({"--script-timeout", "30", "eval", tpl.string(), "CountUp + 1"}, o);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.Output();
+  EXPECT_EQ(r.out, "1001\n");
+  EXPECT_EQ(r.err.find("Script stopped"), std::string::npos) << r.err;
+  EXPECT_LT(r.seconds, 30);
+}
+
 TEST(TemplateScripts, ScriptTimeoutEndsEndlessMainBlocksAndExpressions) {
   TempFolder tmp;
   const fs::path loop = tmp.Path() / "loop.qt3", spin = tmp.Path() / "spin.qt3";
